The file and font dialog tests reach the hook procedures only through a complete dialog, so much of what the hooks promise goes unchecked. No test looks at the caption the font hook writes or keeps, at a window that must stay put when centring is off or another message arrives, or at a frame larger than the desktop in both directions.

Please check the hooks directly on real windows. Also cover vertical centring with rounding and sign, the hook flag combined with other font flags, and owner windows that exist. Behaviour of the dialogs must not change.

The hooks do the visible work of these dialogs: they place the window and, for the font dialog, write its caption. The existing centring test describes the explorer hook as receiving a child of the frame and having to move its parent, but it judges the result by where the platform says the last dialog stood. That is one step removed from the procedure itself, and it only observes the path where everything is switched on and the dialog fits a 1024x768 desktop.

The clearest gap is the font caption. The comment above the blank-title test says that the hook skips the caption because the trimmed title is blank, yet that test ends by checking only that CF_ENABLEHOOK is set in Flags. If the hook wrote three spaces over the dialog's own caption, the test would still pass. The comment states a fact that nothing verifies.

The hook procedures are ordinary functions declared in the dialogs' headers, taking a window handle, a message and two parameters, so a test can call them without a dialog. The window layer can create a window with a given rectangle, caption and parent, and can report its rectangle and caption afterwards. That is enough to pin the behaviour down precisely.

The alternative is to keep going through Show and read forms::LastCommonDialogRect, as the existing centring test does. I decide against extending that route, because the platform chooses the size of its dialog and the test has to compute its expectation from the result. It also offers no caption to read and no way to send a message other than the initialising one. With my own window of 400 by 300 pixels every expected number is fixed in advance.

Two small helpers keep the tests short. MakeWindow creates a window with the class name ThunderFormDC, and ExpectRect compares all four edges, so a hook that moved the window but also resized it would fail. The two messages are constants with their Windows values, 0x0110 for WM_INITDIALOG and 0x0111 for WM_COMMAND. I write them out locally because I have not checked which message names the platform's type header offers.

For the file hooks I put the frame at (100, 100) and a child at (10, 20) inside it. On a 1024x768 desktop the half-differences are (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234, so the frame must end at 312, 234, 712, 534. The child reports screen coordinates that include its parent's position, so it must read 322, 254, 422, 304. If the explorer hook moved the child instead of the frame, both comparisons would fail.

The second desktop is 300x200, smaller than the frame in both directions. Both half-differences are -50, and the file hooks keep the sign, so the frame starts at (-50, -50). The font hook drops the sign and must place the same window at (50, 50). This difference is deliberate in CentredPosition, and it is worth checking that each hook really asks for its own variant in both directions.

The pure calculation has a similar blind spot. The present loop uses a dialog height of 400 on a desktop height of 768 in every row and expects y to be 184, and only for the signed variant. An implementation that ignored the sign of the vertical difference, or truncated it, would pass. A dialog height of 774 gives -3 signed and 3 unsigned, while 771 gives -1.5, which rounds to the even -2, or 2 without its sign. A desktop height of 767 with a dialog height of 400 gives 183.5, which rounds to 184. I also ask for the unsigned y in the existing loop, where it is 184 as well.

For the font hook a table fits better than separate tests, because title, centring switch, message and desktop are independent inputs. An empty title and a title of three spaces must both leave the caption "Font" while the window is still centred. With the switch at 0 the title is written and the window stays at 100, 100, 500, 400. A row with WM_COMMAND expects neither effect. Each row sets the shared title and the switch itself, since both are process-wide and would otherwise depend on the previous row.

Those rows set the state through the module functions, so something has to tie the class to that state. The sharing test already turns centring off through the first instance and gives it the title "Pick a font". Reading MFontDialog::CenterDialog() and MFontDialog::Title() at that point shows that the class stores the values where the hook looks for them. The constructor of the second instance turns the switch on again, so the read has to happen before that instance exists.

The flag table has the hook wanted only in the row for the settings dialog's call. I add printer fonts with the hook, which gives 0x2 | 0x40 | 0x8 = 0x4A, and a caller's own 0x18 with the hook wanted, which gives 0x49. That second row matters next to the existing 0x18 row that expects 0x41: the caller's hook bit is cleared, and the bit comes back only because Show wants it. A row with a colour, both size limits and the hook gives 0x2149, so the adjustments are also checked together.

The owner handle is the remaining window input. The file test starts with -1 and then uses a destroyed window, so a check that refused every positive handle would go unnoticed. I store a live window and then 0 before the -1 case, which leaves the later expectations about -1 as they are. For the font dialog, Init with a live owner must keep the owner and the flags 0x10, and it must also leave centring off when the caller has turned it off beforehand.

Each hook test destroys the windows it creates, and destroying the frame takes its child along. The desktop rectangle is set explicitly wherever an expected position depends on it. The hook tests use the existing fixtures and queue no answers, because no dialog is shown in them.

All of these expectations come from the declared behaviour of the dialogs and the existing cases, so the dialogs themselves need no change. The introductory comment does have to follow, because it speaks of two levels of checks and the hook procedures become a third. The comment on the blank title should name the test that proves its second sentence, so that a reader can find the check from the claim.

@@ -1,7 +1,8 @@
 /*
- * Checks the file and font dialogs at two levels. The helpers (filter list, padded buffer, buffer
- * parsing, centred position, font flags, logical font height and face name) are checked directly
- * with tables of cases. The class tests run in the CoreTest world, where forms::User queues the
+ * Checks the file and font dialogs at three levels. The helpers (filter list, padded buffer,
+ * buffer parsing, centred position, font flags, logical font height and face name) are checked
+ * directly with tables of cases. The hook procedures are called with windows that the tests
+ * create. The class tests, like those of the hooks, run in the CoreTest world, where forms::User queues the
  * answer that the next shown dialog receives and "Cancel" stands for a dismissed dialog. Tests
  * that expect a dialog to appear queue the answer before Show. The font fixture clears the
  * process-wide title in SetUp, because the title and the centring switch outlive each instance and
@@ -28,6 +29,31 @@
 // The source names that raised object errors must carry, one for each dialog class.
 constexpr const char* kFileSource = "Brevanto.CFileOpenSaveDialog";
 constexpr const char* kFontSource = "Brevanto.CFontDialog";
+
+// The message on which the hooks act, and one that they must let pass without any effect.
+constexpr win::UINT kInitDialog = 0x0110;  // WM_INITDIALOG
+constexpr win::UINT kCommand = 0x0111;     // WM_COMMAND
+
+// Creates a window to hand to a hook or to name as an owner. The rectangle is relative to the
+// parent when there is one.
+win::HWND MakeWindow(const win::RECT& rect, win::HWND parent = 0, const char* caption = "") {
+  win::CreateParams params;
+  params.className = "ThunderFormDC";
+  params.caption = caption;
+  params.parent = parent;
+  params.rect = rect;
+  return win::CreateWindowEx(params);
+}
+
+// Compares all four edges in screen pixels, so that a window that was moved must keep its size.
+void ExpectRect(win::HWND hwnd, const win::RECT& expected, const std::string& what) {
+  win::RECT at{};
+  ASSERT_TRUE(win::GetWindowRect(hwnd, &at)) << what;
+  EXPECT_EQ(at.left, expected.left) << what;
+  EXPECT_EQ(at.top, expected.top) << what;
+  EXPECT_EQ(at.right, expected.right) << what;
+  EXPECT_EQ(at.bottom, expected.bottom) << what;
+}
 
 // Builds runs of NUL padding for the expected buffers, which string literals cannot express by
 // length alone.
@@ -124,6 +150,28 @@
     EXPECT_EQ(CentredPosition(desktop, dialog, false).x, c.fileX) << c.dialog;
     EXPECT_EQ(CentredPosition(desktop, dialog, true).x, c.fontX) << c.dialog;
     EXPECT_EQ(CentredPosition(desktop, dialog, false).y, 184);
+    EXPECT_EQ(CentredPosition(desktop, dialog, true).y, 184);
+  }
+}
+
+// The y offset follows the same rounding and the same rule for the sign. The x offset is always
+// (1024 - 1000) / 2 = 12.
+TEST(CentredPositionTest, TheHeightIsTreatedLikeTheWidth) {
+  struct Case {
+    int desktop, dialog, fileY, fontY;
+  };
+  const Case cases[] = {
+      {767, 400, 184, 184},  // 183.5 rounds to the even 184
+      {768, 769, 0, 0},      // -0.5 rounds to 0
+      {768, 771, -2, 2},     // -1.5 rounds to the even -2
+      {768, 774, -3, 3},
+  };
+  for (const Case& c : cases) {
+    const win::RECT desktop{0, 0, 1024, c.desktop};
+    const win::RECT dialog{100, 100, 100 + 1000, 100 + c.dialog};
+    EXPECT_EQ(CentredPosition(desktop, dialog, false).y, c.fileY) << c.dialog;
+    EXPECT_EQ(CentredPosition(desktop, dialog, true).y, c.fontY) << c.dialog;
+    EXPECT_EQ(CentredPosition(desktop, dialog, false).x, 12) << c.dialog;
   }
 }
 
@@ -196,6 +244,47 @@
   EXPECT_EQ(dialog.FileCount(), 0);
 }
 
+// The explorer hook gets the child and the old-style hook the 400x300 frame itself; both must move
+// the frame, and the child goes along at its offset (10, 20). On the 300x200 desktop both
+// half-differences are -50, and the file hooks keep the sign.
+TEST_F(FileDialogTest, TheHookProceduresMoveTheFrame) {
+  struct Case {
+    const char* name;
+    win::RECT desktop, frame, child;
+  };
+  const Case cases[] = {
+      {"frame fits", {0, 0, 1024, 768}, {312, 234, 712, 534}, {322, 254, 422, 304}},
+      {"frame too large", {0, 0, 300, 200}, {-50, -50, 350, 250}, {-40, -30, 60, 20}},
+  };
+  for (const Case& c : cases) {
+    win::SetDesktopRect(c.desktop);
+    for (const bool explorer : {true, false}) {
+      const std::string what = std::string(c.name) + (explorer ? ", explorer" : ", old style");
+      const win::HWND frame = MakeWindow({100, 100, 500, 400});
+      const win::HWND child = MakeWindow({10, 20, 110, 70}, frame);
+      if (explorer) {
+        EXPECT_EQ(MFileOpenSaveDialog::ExplorerHookProc(child, kInitDialog, 0, 0), 0) << what;
+      } else {
+        EXPECT_EQ(MFileOpenSaveDialog::OldStyleHookProc(frame, kInitDialog, 0, 0), 0) << what;
+      }
+      ExpectRect(frame, c.frame, what);
+      ExpectRect(child, c.child, what);
+      win::DestroyWindow(frame);
+    }
+  }
+}
+
+// Any message but the initialising one is answered with 0 and moves nothing.
+TEST_F(FileDialogTest, TheHookProceduresIgnoreOtherMessages) {
+  const win::HWND frame = MakeWindow({100, 100, 500, 400});
+  const win::HWND child = MakeWindow({10, 20, 110, 70}, frame);
+  EXPECT_EQ(MFileOpenSaveDialog::ExplorerHookProc(child, kCommand, 0, 0), 0);
+  EXPECT_EQ(MFileOpenSaveDialog::OldStyleHookProc(frame, kCommand, 0, 0), 0);
+  ExpectRect(frame, {100, 100, 500, 400}, "frame");
+  ExpectRect(child, {110, 120, 210, 170}, "child");
+  win::DestroyWindow(frame);
+}
+
 // The same centring is checked for the explorer style and for the old style. The explorer hook
 // receives a child of the frame and must move its parent, so both styles expect the frame
 // rectangle itself at the centre of a 1024x768 desktop.
@@ -219,6 +308,14 @@
 // owner.
 TEST_F(FileDialogTest, OwnerWindowsAreChecked) {
   CFileOpenSaveDialog dialog;
+  // A window that exists is accepted, and so is 0 for no owner.
+  const win::HWND live = MakeWindow({0, 0, 200, 100});
+  dialog.HWndOwner(live);
+  EXPECT_EQ(dialog.HWndOwner(), live);
+  dialog.HWndOwner(0);
+  EXPECT_EQ(dialog.HWndOwner(), 0);
+  win::DestroyWindow(live);
+
   dialog.HWndOwner(-1);
   EXPECT_EQ(dialog.HWndOwner(), -1);
 
@@ -269,6 +366,9 @@
       {0, 0, 8, 0, false, 0x2041},       {0, 0, 0, 72, false, 0x2041},
       {2, 0, 0, 0, false, 0x42},     // printer fonts: no screen fonts added
       {0x18, 0, 0, 0, false, 0x41},  // hook and template asked by the caller are cleared
+      {0x18, 0, 0, 0, true, 0x49},   // the hook comes back only because Show wants it
+      {2, 0, 0, 0, true, 0x4A},      // printer fonts with the hook
+      {0, 0x0000FF, 8, 72, true, 0x2149},  // effects, size limit and hook together
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontDialogFlags(c.flags, c.color, c.min, c.max, c.hook), c.expected) << c.flags;
@@ -346,6 +446,20 @@
   EXPECT_DOUBLE_EQ(dialog.Font()->Size(), 12);
 }
 
+// Init accepts an owner that exists and then stores the flags as given. It leaves the centring
+// switch as the caller set it.
+TEST_F(FontDialogTest, InitKeepsAnExistingOwnerAndTheCentringSwitch) {
+  forms::StdFont font;
+  CFontDialog dialog;
+  dialog.CenterDialog(false);
+  const win::HWND live = MakeWindow({0, 0, 200, 100});
+  dialog.Init(font, "Pick a font", live, 0x10);
+  EXPECT_EQ(dialog.HWndOwner(), live);
+  EXPECT_EQ(dialog.Flags(), 0x10);
+  EXPECT_FALSE(dialog.CenterDialog());
+  win::DestroyWindow(live);
+}
+
 // The destructor does not matter here: the constructor of second switches centring back on, while
 // the title set through first remains shared.
 TEST_F(FontDialogTest, TitleAndCentringAreSharedByEveryInstance) {
@@ -354,6 +468,9 @@
     CFontDialog first;
     first.Init(font, "Pick a font");
     first.CenterDialog(false);
+    // The instance writes to the module, which is where the hook reads both values.
+    EXPECT_EQ(MFontDialog::CenterDialog(), 0);
+    EXPECT_EQ(MFontDialog::Title(), "Pick a font");
   }
   CFontDialog second;  // a new instance turns centring on again, the title survives
   EXPECT_TRUE(second.CenterDialog());
@@ -373,7 +490,8 @@
 }
 
 // A title of spaces is not empty, so Show still wants the hook although centring is off. The hook
-// itself then skips the caption because the trimmed title is blank.
+// itself then skips the caption because the trimmed title is blank, which
+// TheHookProcedureSetsCaptionAndPosition checks.
 TEST_F(FontDialogTest, ABlankTitleStillInstallsTheHook) {
   forms::StdFont font;
   CFontDialog dialog;
@@ -382,6 +500,44 @@
   forms::User::Get().Answer("OK");
   ASSERT_TRUE(dialog.Show());
   EXPECT_EQ(dialog.Flags() & forms::CF_ENABLEHOOK, forms::CF_ENABLEHOOK);
+}
+
+// The hook is called on a 400x300 window with the caption "Font". Title and centring act
+// independently of each other, and only on the initialising message. On the 300x200 desktop both
+// half-differences are -50, and the font hook drops the sign.
+TEST_F(FontDialogTest, TheHookProcedureSetsCaptionAndPosition) {
+  struct Case {
+    const char* name;
+    const char* title;
+    int16_t centre;
+    win::UINT message;
+    win::RECT desktop;
+    const char* caption;
+    win::RECT rect;
+  };
+  const win::RECT screen{0, 0, 1024, 768};
+  const win::RECT start{100, 100, 500, 400};
+  const win::RECT centred{312, 234, 712, 534};
+  const Case cases[] = {
+      {"title and centring", "Pick a font", -1, kInitDialog, screen, "Pick a font", centred},
+      {"empty title", "", -1, kInitDialog, screen, "Font", centred},
+      {"title of spaces", "   ", -1, kInitDialog, screen, "Font", centred},
+      {"centring off", "Pick a font", 0, kInitDialog, screen, "Pick a font", start},
+      {"spaces, centring off", "   ", 0, kInitDialog, screen, "Font", start},
+      {"window too large", "Pick a font", -1, kInitDialog, {0, 0, 300, 200}, "Pick a font",
+       {50, 50, 450, 350}},
+      {"other message", "Pick a font", -1, kCommand, screen, "Font", start},
+  };
+  for (const Case& c : cases) {
+    win::SetDesktopRect(c.desktop);
+    MFontDialog::SetTitle(c.title);
+    MFontDialog::SetCenterDialog(c.centre);
+    const win::HWND hwnd = MakeWindow(start, 0, "Font");
+    EXPECT_EQ(MFontDialog::FontHookProc(hwnd, c.message, 0, 0), 0) << c.name;
+    EXPECT_EQ(win::GetWindowText(hwnd), c.caption) << c.name;
+    ExpectRect(hwnd, c.rect, c.name);
+    win::DestroyWindow(hwnd);
+  }
 }
 
 // The closed handle fails the owner check in Init. The font and the title were stored before the
